In the Add Source Folder dialog, the "Add Network Folder" browser lets the user confirm a local folder or an item with no file system path. The choice is then silently dropped and the dialog stays open as if nothing had happened. The browser should let the user confirm a selection only when the dialog will accept it as a network path. The paths that are accepted today stay the same.

BrowseForNetworkFolder fills a BROWSEINFOA with an owner, a name buffer and a title, and gives the shell no callback. As far as this code is concerned, the shell is therefore free to offer OK on local folders. OnCommand applies the real rule only after the browser has closed: the returned string must be longer than two characters and start with two backslashes. If it fails that test, OnCommand returns true without setting path or ending the dialog, so the user confirms a folder and sees no effect and no explanation.

The cause is that the rule is applied too late, so I want the browser to apply it while the user is still choosing. The shell sends BFFM_SELCHANGED to a callback with the item list of the new selection, and it accepts BFFM_ENABLEOK in return, with lParam deciding whether OK is enabled. The callback needs the same conversion and the same test as the existing code, so I move each into a small file-local helper, PathOfItem and IsNetworkPath. With a single test, the button and the final check cannot drift apart.

Setting BIF_RETURNONLYFSDIRS alone would not be enough, because C:\Photos is a file system folder and would still be confirmable. A message after the refusal would explain the problem, but only once the browser has gone, and the user would have to start again. It would also open a message box for any subclass that overrides the virtual BrowseForNetworkFolder and returns a local path, which could block an unattended test. For the same reason the check in OnCommand has to stay: an override can return any string without going through the shell.

Take C:\Photos. Today the user can press OK, BrowseForNetworkFolder returns that string, and OnCommand ignores it because it does not start with two backslashes. With the callback, selecting it sends BFFM_ENABLEOK with FALSE, so it cannot be confirmed. For \\server\share\photos the callback sends TRUE, and after OK the path is stored and the dialog ends with IDOK, as it does now. An item that SHGetPathFromIDListA cannot convert gives an empty string, so OK is disabled for it too. A folder reached through a mapped drive letter comes back with that letter and is refused today; it stays refused, but the user now learns this from the disabled button.

Ownership needs care. The item list passed to the callback belongs to the shell, so the callback must only read it, while the list returned by SHBrowseForFolderA is still freed after conversion, whether or not that succeeds. A test that overrides BrowseForNetworkFolder should pin down that a local path and two bare backslashes leave path alone and the dialog open, and that a share path ends it with IDOK. The button state depends on the real shell browser, so that part needs a check by hand: select a local folder, then a share, and watch OK change.

@@ -51,28 +51,50 @@
   dx.Check(IDC_ADD_EMPTY_FOLDERS, add_empty_folders);
 }
 
+namespace {
+
+// Two backslashes alone are refused: the size test asks for at least one more character.
+bool IsNetworkPath(const std::string& path) { return path.size() > 2 && path.compare(0, 2, "\\\\") == 0; }
+
+// The file system path of a shell item, empty when it has none. The item list stays the caller's.
+std::string PathOfItem(LPCITEMIDLIST item) {
+  char path[MAX_PATH] = {};
+  return SHGetPathFromIDListA(item, path) ? std::string(path) : std::string();
+}
+
+// Enables the browser's OK button only while the selected item is one that the dialog will take.
+int CALLBACK NetworkBrowseProc(HWND browser, UINT msg, LPARAM lp, LPARAM) {
+  if (msg == BFFM_SELCHANGED) {
+    const std::string selected = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lp));
+    SendMessageA(browser, BFFM_ENABLEOK, 0, IsNetworkPath(selected) ? TRUE : FALSE);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string CAddSourceFolderDlg::BrowseForNetworkFolder() {
   char name[MAX_PATH] = {};
   BROWSEINFOA bi{};
   bi.hwndOwner = hwnd();
   bi.pszDisplayName = name;
   bi.lpszTitle = "Add Network Folder";
+  bi.lpfn = NetworkBrowseProc;
   LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
   if (!chosen) return {};
-  char path[MAX_PATH] = {};
-  const BOOL ok = SHGetPathFromIDListA(chosen, path);
+  const std::string result = PathOfItem(chosen);
   // The shell allocates the item list and leaves it to the caller to free, whether or not it could
   // be turned into a path.
   CoTaskMemFree(chosen);
-  return ok ? std::string(path) : std::string();
+  return result;
 }
 
 bool CAddSourceFolderDlg::OnCommand(int id, int code, HWND control) {
   if (id == IDC_NETWORK && code == BN_CLICKED) {
     // only a network path (\\server\share...) is taken
     const std::string chosen = BrowseForNetworkFolder();
-    // Two backslashes alone are refused: the size test asks for at least one more character.
-    if (chosen.size() > 2 && chosen.compare(0, 2, "\\\\") == 0) {
+    // The browser applies the same test to its OK button, but an override may return any path.
+    if (IsNetworkPath(chosen)) {
       path = chosen;
       EndDialog(IDOK);
     }
